Copying keys into a database first counts every real key it holds, only to learn whether there are any. That cost grows with the destination even when the caller wants no out set. Make this check cheap for large destinations, and keep the copy results unchanged.

At its start, qoxCopyKeys_internal computes heldKeys as RealKeys(destination) > 0. RealKeys walks the whole list from firstKey, calls qoxKeyDBObjIsReal on each key and returns a total, but this use only compares that total with zero. Copying one key into a large ring therefore begins with a pass over the ring. Copies are a frequent operation: the decode pipeline and the key transfer both go through QOXCopyKeys, and both pass a null out set.

The answer is known at the first real key, so the helper should return a bool and stop there. The other saving is to skip the question when outSet is null, because heldKeys describes what the out set should name. I prefer this to keeping a key count in QOXKeyDB, since such a count would have to follow every add, delete and revival in other files. Testing firstKey against null would be cheaper still, but it is wrong: a list holding only dummies or deleted keys has a firstKey and no real key.

Take a destination with 10,000 real keys. Today RealKeys makes 10,000 tests, and 10,000 > 0 gives true. With an out set, the new walk makes one test and gives true; without one, it makes none and heldKeys is false. For a list of one deleted key followed by two real ones, the count is 2 today, hence true; the new walk stops at the second key, also with true. An empty list, or one with only dummies, gives false both ways, and in the dummy case the walk still visits the whole list if an out set is wanted.

The value must still be taken before anything is copied, so the line stays where it is. heldKeys is also handed to CopyWholeKeysToFrontEnd together with outSet, so I have to check that each later use of it matters only when outSet is non-null. Tests should pin the out set for three destinations: one that is empty, one holding only deleted keys, and one whose first key is deleted but which holds a real key after it.

@@ -64,12 +64,13 @@
   return destination->refCount == 1 ? kQOXErrNoErr : kQOXErrBadParams;
 }
 
-uint32_t RealKeys(const QOXKeyDB* db) {
-  uint32_t count = 0;
+// The database holds a real key. The walk ends at the first one: only
+// dummies and deleted keys ahead of it are passed over.
+bool HoldsRealKey(const QOXKeyDB* db) {
   for (QOXKeyDBObj* k = db->firstKey; k != nullptr; k = k->next) {
-    if (qoxKeyDBObjIsReal(k)) ++count;
-  }
-  return count;
+    if (qoxKeyDBObjIsReal(k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,7 +183,9 @@
   if (outSet != nullptr) *outSet = nullptr;
   destination->addCache[0] = {nullptr, nullptr};
   destination->addCache[1] = {nullptr, nullptr};
-  const bool heldKeys = RealKeys(destination) > 0;
+  // Asked before the copy adds keys, and only for the out set: it names the
+  // copied keys when the destination held some, else the whole database.
+  const bool heldKeys = outSet != nullptr && HoldsRealKey(destination);
   const bool frontEnd = qoxFrontEndKeyDB(destination);
   if (frontEnd && qoxKeySetIsFlattenable(set)) return CopyWholeKeysToFrontEnd(set, destination, heldKeys, outSet);
   // The copied keys, for the out set: each key is met once, and the
